When a print goes to the PDF writer, the file name offered to the adviser is the print's title joined to the folder as it stands. A title such as "Intake 3/4: how are you?" therefore offers a path into a folder "Intake 3" that nobody meant, and Windows refuses the colon and the question mark. Offer a single file name that Windows accepts as well: handle the characters it refuses, the names it reserves for devices, and titles with no text left. Ordinary titles should be offered as they are today, and the folder should be chosen as before.

The offered PDF path is built in one line, `QDir(folder).filePath(name)`. The lines above it are careful about `folder`: they use the last file's folder if it still exists, and the program folder otherwise. Nothing looks at `name`, which goes into the path unchanged. That is fine for a fixed name such as "report.pdf", but the questionnaire print passes its title with ".pdf" appended. A title is free text written for people, so it probably contains punctuation that a file name cannot hold.

Take a last file "/tmp/out/report.pdf" whose folder exists, and the name "Intake 3/4: how are you?.pdf". Today the result is "/tmp/out/Intake 3/4: how are you?.pdf". The slash makes "Intake 3" a folder, which most likely does not exist, and on Windows the colon and the question mark are refused as well. The adviser is offered a destination that has to be corrected by hand before anything can be written.

I want the cleaning to happen where the path is put together, not in the command that prints the questionnaire. This function already has the job of offering a destination that works, as its check on the folder shows. Any other print that offers a title as a PDF name then gets the same treatment. The helpers can stay in an unnamed namespace, because no caller needs them directly, and the function's signature does not change.

The characters fall into three groups. The slash, backslash, colon and vertical bar usually stand between two parts of a title, so I replace each of them with a hyphen and the parts stay apart. The question mark, asterisk, double quote and angle brackets are dropped, because a hyphen in place of a final question mark would look like a mistake. Control characters below 0x20, such as a tab or a line break in a pasted title, become a space. The example above then gives "/tmp/out/Intake 3-4- how are you.pdf", which is one file in the intended folder.

Dropping characters creates a new case: the title "???" leaves only ".pdf", which is a hidden file on some systems and tells the adviser nothing. An empty title already produces that name today. I therefore check whether `completeBaseName()` is blank after trimming, and put "Untitled" in front of the trimmed remainder. Both "???.pdf" and ".pdf" are then offered as "Untitled.pdf". `completeBaseName()` suits this check because it cuts only at the last dot, so a title like "Version 1.2" counts as text in full.

Windows also reserves some names that contain no odd character at all: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An added suffix does not free them, and letter case does not matter, so a title "Aux" gives a name that cannot be used there. I compare the part before the first dot, trimmed and in upper case. When it matches, an underscore goes in front, so "Aux.pdf" becomes "_Aux.pdf". Putting the underscore at the front also works for "NUL.1.pdf", where a character added just before the suffix would leave the reserved part intact.

The rules could depend on the system the program runs on, since a question mark is allowed in file names elsewhere. I prefer one set of rules. PDFs get copied to other machines and shared folders, and a result that varies by platform is harder to test and to explain. The cost is that a title with a question mark loses it on every system, which is acceptable for a name that is only proposed and that the adviser can still change.

One consequence needs care: `QDir::filePath` returns an absolute path unchanged, so until now a caller could have passed a full path as `name`. With the slashes replaced, such a value becomes a single file name inside `folder`. The parameter is meant to be a name, and the questionnaire print passes a title with its suffix, so I accept this. Any other caller still has to be checked for passing a path with folders in it.

Ordinary names must come out unchanged. For "report.pdf" each character falls into the default case and is copied, the base name is not blank, and "REPORT" is not a reserved word, so the result is the same path as today. I deliberately do not collapse double spaces or trim around the title, because those names work already and changing them would alter proposals for no benefit. The choice of `folder` is computed before the name is used and is not affected.

Tests should pin down the mixed example with its exact path, a title made only of dropped characters, an empty title, and a reserved word in lower case. "COM1.pdf" should gain the underscore, while "COM10.pdf" and "Context.pdf" should not, since the check wants the whole part before the first dot to match. A plain name belongs there too, once with an existing last folder and once falling back to the program folder, to show that the proposal stays the same for it.

@@ -3,7 +3,8 @@
  * dialog's choice to the program's printer, matches device names loosely, and builds the dialog
  * error codes and messages. A choice is read with choiceOf and applied with SetPrinterFromDialog.
  * That function uses findPrinterByName and printerToSwitchTo to pick the installed printer, then
- * applySettings to copy the settings onto it.
+ * applySettings to copy the settings onto it. proposedPdfFile offers a destination for the PDF
+ * writer, under a file name made usable by usableFileName.
  */
 #include "print/PrinterSettings.h"
 
@@ -11,6 +12,59 @@
 #include <QFileInfo>
 
 namespace halcyra {
+
+namespace {
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot.
+bool isReservedFileName(const QString& fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
+// Turns a title with its suffix into a single file name that Windows accepts too. The rules are
+// the same on every system, so a file can be copied from one to another under its name.
+QString usableFileName(const QString& name)
+{
+    QString usable;
+    usable.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        // These mostly stand between two parts of a title, which a hyphen keeps apart.
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'|':
+            usable += QLatin1Char('-');
+            break;
+        // These are dropped.
+        case u'?':
+        case u'*':
+        case u'"':
+        case u'<':
+        case u'>':
+            break;
+        default:
+            // A tab or line break in a title becomes a space.
+            usable += c.unicode() < 0x20 ? QChar(QChar::Space) : c;
+            break;
+        }
+    }
+    // Example: "???.pdf" has only its suffix left here and becomes "Untitled.pdf".
+    if (QFileInfo(usable).completeBaseName().trimmed().isEmpty())
+        usable = QStringLiteral("Untitled") + usable.trimmed();
+    if (isReservedFileName(usable))
+        usable.prepend(QLatin1Char('_'));
+    return usable;
+}
+
+} // namespace
 
 PrinterSettings settingsOf(const QPrinter& printer)
 {
@@ -131,7 +185,9 @@
     // folder.
     const QString folder =
         !lastFile.isEmpty() && last.absoluteDir().exists() ? last.absolutePath() : programFolder;
-    return QDir(folder).filePath(name);
+    // The name is often a title written for people. Example: "Intake 3/4: how are you?.pdf" is
+    // offered as "Intake 3-4- how are you.pdf", not as a file in a folder "Intake 3".
+    return QDir(folder).filePath(usableFileName(name));
 }
 
 int printDialogError(const QPrinter& printer)
